Both token refresh methods in RefreshTokenRemoteDataSourceImpl spell out their whole request inline. The payload fields, the POST method and the address all sit in the same coroutine body as the header handling. That makes it hard to see what the two exchanges share and where they really differ. Please restructure them so that each payload and the common POST setup are each described in one place. What goes over the wire must stay exactly as it is.

Today refreshAccessToken creates an http::FormBody, fills three fields, and then builds a RemoteRequest with HttpMethod::Post, the address from provideRefreshToken and the form as its body. refreshJwtToken does the same job in another shape: it fills a RefreshJwtTokenRemoteParams, then builds a RemoteRequest with the same method, another address and http::jsonBody(params). In both methods the header handling follows directly. The payload, the request setup and the header order are three separate concerns, but each coroutine presents them as one run of statements, and the fact that both exchanges are the same kind of POST is written twice.

I want the file to state each of these once. A small function builds the refresh grant form, a second one builds the JSON body of the JWT renewal, and a third one makes the POST from an address and a body. Each method then starts with a single statement that names its address and its payload, and goes on to its headers. These functions need no member of the class, so they can live in an unnamed namespace in this source file and the class declaration is not affected.

I considered moving the headers into the shared function as well, but I decide against it. The comment in refreshJwtToken says that User-Agent comes first there, the reverse of refreshAccessToken, and that headers are sent in the order they are appended. A shared function would need either a flag for the order or a ready-made header list, and both would hide the one difference a reader has to notice. Reading the providers also stays in the methods, so the address is still fetched on every call and before the headers are appended.

The token should keep moving through without extra copies. The form function takes it by value and moves it into the refresh_token field, as the inline code does now, and the JSON function moves it into params.refreshToken. The body then moves into the request. Because the address and the body become arguments of one call, their relative evaluation order is no longer fixed. That is harmless, because building either body only uses the token and never touches a provider.

Take the refresh token "r+1". The present form holds grant_type with "refresh_token", then refresh_token with "r+1", then user_type with "Subscriber", and the new function yields the same three pairs in the same order. For the JWT renewal the same token gives a JSON object whose refresh_token is "r+1", both before and after. An empty token is not special either: the form still carries refresh_token with an empty value, and the params record is documented to write its key even for an empty text.

The tests that matter go through the two public methods with a fake engine, since the new functions are local to this file. They should pin down the POST method, the address, the order of the three form fields, the JSON text, and the header order of each exchange. Any existing tests of that kind should pass unchanged, because callers get the same AuthTokenRemote from the same requests.

@@ -15,6 +15,34 @@
 
 using http::HttpMethod;
 
+namespace {
+
+// The payload of the OAuth refresh grant.
+http::FormBody refreshGrantForm(std::string refreshToken) {
+    http::FormBody form;
+    // Fields are added in the order grant_type, refresh_token, user_type; only the token varies
+    // between calls.
+    form.fields.emplace_back("grant_type", "refresh_token");
+    form.fields.emplace_back("refresh_token", std::move(refreshToken));
+    form.fields.emplace_back("user_type", "Subscriber");
+    return form;
+}
+
+// The payload of the JWT renewal.
+http::JsonBody jwtRenewalBody(std::string refreshToken) {
+    RefreshJwtTokenRemoteParams params;
+    params.refreshToken = std::move(refreshToken);
+    return http::jsonBody(params);
+}
+
+// The POST that both exchanges send, still without headers: their order differs between the two,
+// so each method appends its own.
+RemoteRequest tokenRequest(std::string url, http::RequestBody body) {
+    return RemoteRequest{.method = HttpMethod::Post, .url = std::move(url), .body = std::move(body)};
+}
+
+}  // namespace
+
 RefreshTokenRemoteDataSourceImpl::RefreshTokenRemoteDataSourceImpl(std::shared_ptr<UrlProvider> urlProvider,
                                                                    std::shared_ptr<http::HttpClient> client,
                                                                    std::shared_ptr<HttpExceptionMapper> httpExceptionMapper,
@@ -25,13 +53,8 @@
 Task<AuthTokenRemote> RefreshTokenRemoteDataSourceImpl::refreshAccessToken(std::string refreshToken,
                                                                            std::string userAgent,
                                                                            std::string authorization) {
-    http::FormBody form;
-    // Fields are added in the order grant_type, refresh_token, user_type; only the token varies
-    // between calls.
-    form.fields.emplace_back("grant_type", "refresh_token");
-    form.fields.emplace_back("refresh_token", std::move(refreshToken));
-    form.fields.emplace_back("user_type", "Subscriber");
-    RemoteRequest request{.method = HttpMethod::Post, .url = urlProvider_->provideRefreshToken(), .body = std::move(form)};
+    RemoteRequest request =
+        tokenRequest(urlProvider_->provideRefreshToken(), refreshGrantForm(std::move(refreshToken)));
     // Must precede the last line, which moves the request away. The client's own headers follow
     // these two.
     request.headers.append("Authorization", std::move(authorization));
@@ -40,11 +63,8 @@
 }
 
 Task<AuthTokenRemote> RefreshTokenRemoteDataSourceImpl::refreshJwtToken(std::string refreshToken) {
-    RefreshJwtTokenRemoteParams params;
-    params.refreshToken = std::move(refreshToken);
-    RemoteRequest request{.method = HttpMethod::Post,
-                          .url = urlProvider_->provideRefreshJwtToken(),
-                          .body = http::jsonBody(params)};
+    RemoteRequest request =
+        tokenRequest(urlProvider_->provideRefreshJwtToken(), jwtRenewalBody(std::move(refreshToken)));
     // Read from the device provider on every call, so a refresh uses the values current at that
     // moment. User-Agent comes first here, the reverse of refreshAccessToken, and headers are sent
     // in the order they are appended.
